In ThunarMenuEntry, uninstall spells out the "did the user change anything else?" check separately for the case with a backup and the case without one, and writes the list without the action in two branches. install picks the user's list or the system's by its own expression. Please state each rule once, so that the two cases can't drift apart. What ends up on disk must stay the same.

uninstall has three outcomes: put the backup back, delete the file, or write the list without the action. The present code reaches them through a nested if. It first asks whether a backup exists, then calls the lambda isOnlyOursMoreThan on the backup, or on systemList() when there is none. Both paths end in the same fallback, replaceContent(_file, others), so that call stands twice and the comparison has two call sites. The reader has to work out that the two halves follow one rule with a different list to compare against.

That list is the one the action was added to: the saved one if there is one, otherwise the system's. install makes the same choice with before ? *before : systemList(). I give this choice a small helper, startingList, which takes the optional and returns its content or systemList(). With it, uninstall can compute the comparison once and then branch flatly: something else differs, so write others; otherwise, if there is a backup, restore it and remove the backup; otherwise remove the file. The lambda has a single use left, so a plain bool replaces it.

I considered value_or(systemList()) instead of a helper, but its argument is evaluated even when the optional holds a list. systemList() probably reads files, so that would add needless reads and let an unreadable system file fail an uninstall that has a good backup. The conditional inside startingList keeps the call lazy, as it is today. The helper does copy the backup's text once, which does not matter for a small configuration file.

Take a backup with content A and a present list that is A plus the action. Today the lambda gives true, A is written back and the backup is removed; with the flat form isOnlyOursMore is true, backup holds a value, and the same two calls run in the same order. If the user has added an action of their own since, the comparison is false in both forms: others is written and the backup stays. Without a backup, a list equal to the system list plus the action leads to remove(_file) both before and after, and any other list is written as others. The starting list still goes through addingOurs and removingOurs before the comparison, because others has been through the same steps and a direct comparison with the raw text could fail on a difference the editing itself makes.

Errors keep their route. A Malformed thrown while the backup or the system list is being edited still reaches the handler at the end of uninstall and becomes refuse(_file, error), before anything is written. Tests should pin down the four combinations of backup or no backup with an untouched or otherwise changed list, checking both the content of the list and whether the backup is still there. One more case is worth having: with a backup present, an unreadable system list must not disturb uninstall.

@@ -44,6 +44,11 @@
   return std::string(ThunarActions::emptyList);
 }
 
+/// The list that the action is added to: `own` if there is one, else the system's.
+std::string startingList(const std::optional<std::string>& own) {
+  return own ? *own : systemList();
+}
+
 /// Unlike a new file, one that is there keeps its permissions.
 void replaceContent(const FileURL& file, std::string_view content) {
   struct stat before {};
@@ -88,7 +93,7 @@
 
 void ThunarMenuEntry::install() try {
   const auto before = WholeFile::read(_file);
-  const std::string after = ThunarActions::addingOurs(before ? *before : systemList(), _command);
+  const std::string after = ThunarActions::addingOurs(startingList(before), _command);
   // An optional compares equal to a string only when it holds one, so a missing file is always
   // written, and an unchanged one is left untouched along with its backup.
   if (after == before) return;
@@ -106,27 +111,24 @@
   const auto list = WholeFile::read(_file);
   if (!list || !ThunarActions::containsOurs(*list)) return;
   const std::string others = ThunarActions::removingOurs(*list);
-  const auto isOnlyOursMoreThan = [&](const std::string& before) {
-    // The candidate goes through the same add-then-remove as the present list, so both sides are
-    // equal exactly when nothing but the action differs.
-    return others == ThunarActions::removingOurs(ThunarActions::addingOurs(before, _command));
-  };
+  const auto backup = WholeFile::read(_backup);
+  // The starting list goes through the same add-then-remove as the present list, so both sides are
+  // equal exactly when nothing but the action differs.
+  const bool isOnlyOursMore =
+      others ==
+      ThunarActions::removingOurs(ThunarActions::addingOurs(startingList(backup), _command));
 
-  if (const auto backup = WholeFile::read(_backup)) {
-    if (isOnlyOursMoreThan(*backup)) {
-      replaceContent(_file, *backup);
-      remove(_backup);
-    } else {
-      // The user changed something else, so their list stays without the action, and the backup
-      // stays too.
-      replaceContent(_file, others);
-    }
-  } else if (isOnlyOursMoreThan(systemList())) {
+  if (!isOnlyOursMore) {
+    // The user changed something else, so their list stays without the action, and a backup stays
+    // too.
+    replaceContent(_file, others);
+  } else if (backup) {
+    replaceContent(_file, *backup);
+    remove(_backup);
+  } else {
     // The file is deleted only when it holds exactly the system list plus the action, which is the
     // file install made where none was.
     remove(_file);
-  } else {
-    replaceContent(_file, others);
   }
 } catch (const ThunarActions::Malformed& error) {
   refuse(_file, error);
